The logo on the account pages works as a link, but it can only be used with a pointer. Someone working from the keyboard should be able to reach it with Tab, see that it is focused, and follow it with Return or Enter, while a held key follows the link just once.

LogoLink takes an `onTap` callback and sets a pointing-hand cursor, so it presents itself as a link. The only input handling around it is for the mouse, though, and the constructor sets no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes over the logo and it never receives a key. This matters because the callback is a real way off the page: the new password and recovery screens use it to go to "/", and the verification screen uses it to sign out.

I give the logo `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not start moving focus to it. Return and the keypad's Enter run the same `onTap_` as the mouse. I leave Space out because this is a link and not a button. Replacing the widget with a flat button would bring keyboard handling for free, but it would lose the ShellLogo drawing and its scaling. Focus also has to be visible, so `paintEvent` lets ShellLogo draw first and then adds a one-pixel brand-blue outline just inside the widget's rectangle. `QWidget` already repaints on focus changes once a focus policy is set, so I need no focus handlers.

Auto-repeat needs care, since holding Return could otherwise request navigation or sign-out several times. Repeated events are accepted but do nothing. Other keys go to the base handler, which ignores them, so they can still travel up to the scrolling parent. The event is accepted before the callback runs, because the callback may well lead to the page being torn down.

Today, Tab followed by Return never reaches the logo; with the change, Return on the focused logo calls `onTap_` once, and a repeat of that key calls it zero further times. A test should pin down both, plus Enter, and Space leaving the callback alone. The extra tab stop probably comes before the card's fields, so I still have to check that each screen's initial focus is unaffected.

@@ -7,13 +7,16 @@
 #include "screens/account/account_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "screens/account/account_gap.h"
 #include "screens/account/shadow_card.h"
 #include "ui/kit/ui_scale.h"
+#include "ui/theme/tokens.h"
 #include "ui/widgets/edge_fade_scroll.h"
 #include "ui/widgets/hero_gradient_background.h"
 #include "ui/widgets/shell_logo.h"
@@ -34,9 +37,26 @@
   LogoLink(std::function<void()> onTap) : ShellLogo(kLogoHeight), onTap_(std::move(onTap)) {
     setObjectName("shell_logo");
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    ShellLogo::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(tokens::color(tokens::kBrandBlue));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      ShellLogo::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key follows the link once.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
   // Accepting the press makes this widget the receiver of the release, even when the pointer has
   // left it by then.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
